When a check on the survey deletion confirmation fails, or Return no longer presses Borrar, the tests leave a modal window open and hang instead of reporting the failure. They should close what is left open and fail normally, so the cause can be read.

QVERIFY and QCOMPARE end only the function they stand in, and in pressBorrar that function is the lambda answering the confirmation. If one of them fails there, the lambda returns before it reaches the answer button's click. The box then stays modal, form->BitBtn3->click() does not return, and neither does form->showModal(). enterPressesBorrar has the same weakness: if Return stops acting as Borrar, nobody closes the list and its showModal() waits forever. In both cases the run stalls at exactly the moment the test has something to report.

The maintenance fixture already has helpers for this. closeIfLeftOpen ends a dialog that is still visible when an answer returns, and showAnswered shows a form modally with that protection and gives -1 when a window stays unanswered past its time limit. I prefer them to replacing the checks with plain conditions, because the checks keep their messages. The confirmation needs its own closeIfLeftOpen, since showAnswered guards only the list itself. Without it, a failed check would be noticed only after the time limit.

The order of steps inside the answer matters too. Today the press on "OK" for the error box is armed before the checks. Once a failed check closes the confirmation, the error box probably never comes, and the waiting press could take a later window instead. Arming it after the checks, just before the answer is clicked, avoids that and is still early enough for the error box.

Suppose the confirmation's text becomes "¿Borrar?". Today the QCOMPARE with kQuestion fails and pressBorrar(form, "No", 2) never returns; with the guard, the box is closed with 0 and the call returns. Suppose instead that "Sí" brings an error box while errorExpected is false. Today that box waits indefinitely, whereas showAnswered gives -1, which fails the comparison with mrOk. When the checks pass, the windows are already closed by their buttons, so the guards should have nothing to do and the result codes should stay mrOk and mrCancel.

@@ -113,28 +113,30 @@
 {
     // Runs once the list is modal. Navigation starts on survey 1, so surveyShown 2 means one Next
     // click, and the list then shows Edicion 2.
-    testing_support::whenModal([=](QWidget*) {
+    const auto useList = [=](QWidget*) {
         for (int i = 1; i < surveyShown; ++i)
             form->DBNavigator1->button(vui::DBNavigator::nbNext)->click();
         // Armed before BitBtn3 is clicked, because the click opens the confirmation modally and
         // does not return until it is answered.
         testing_support::whenModal([=](QWidget* box) {
-            // The error box appears only after the answer below, so its handler must be armed
-            // before the answer button is clicked.
-            if (errorExpected)
-                testing_support::pressOnModal("OK");
+            // A failed check below leaves this lambda before the answer: the box must not stay open.
+            const auto guard = closeIfLeftOpen(box);
             QMessageBox* question = qobject_cast<QMessageBox*>(box);
             QVERIFY(question);
             QCOMPARE(question->text(), kQuestion);
             QCOMPARE(question->windowTitle(), QString("Vesmarin"));
             QCOMPARE(question->icon(), QMessageBox::NoIcon);
+            // The error box appears only after the answer below, so its handler must be armed
+            // before the answer button is clicked.
+            if (errorExpected)
+                testing_support::pressOnModal("OK");
             testing_support::findButton(box, answer)->click();
         });
         form->BitBtn3->click();
-    });
+    };
     // Returns the list's result code: mrCancel after "No" and mrOk after "Sí", even when the
-    // deletion failed.
-    return form->showModal();
+    // deletion failed; -1 when a window was left unanswered.
+    return showAnswered(form, useList);
 }
 
 void TestSurveyDeletionDialog::noKeepsEverything()
@@ -169,13 +171,13 @@
 void TestSurveyDeletionDialog::enterPressesBorrar()
 {
     TForm7* form = openAsTheCommandDoes();
-    testing_support::whenModal([=](QWidget*) {
+    const auto pressReturn = [=](QWidget*) {
         testing_support::pressOnModal("Sí");
         // Return on the form acts as Borrar. With no navigation, survey 1 is deleted, so b and c
         // become surveys 1 and 2.
         QTest::keyClick(form, Qt::Key_Return);
-    });
-    QCOMPARE(form->showModal(), int(vui::mrOk));
+    };
+    QCOMPARE(showAnswered(form, pressReturn), int(vui::mrOk));
     QCOMPARE(parameters(), (QStringList { "1|b", "2|c" }));
 }
 
